The SQL editor tests never ask an editor window whether its text is unsaved. That answer decides whether a user is warned before typed text is lost, yet a Save as that was cancelled or failed on a full disk could wrongly mark the text as saved, and no check on those saves would notice. Please cover it: typed text counts as unsaved, stays so when Save as writes no file, stops being so once it is saved, and follows later typing and its removal. The tests that close windows should also confirm which editors hold unsaved text.

The editor window has a public method, `HasUnsavedText()`, whose declaration states a precise rule: the user changed the text since the window was opened or last saved with Save as, and what the editor holds now is neither that text nor blank. These tests type, save and close editors, but none of them asks that method directly. The rule is therefore covered only through its consequences, and some of its parts are not covered at all.

The full-disk test shows the gap best. After the second failed save it checks the message for `r.qry`, the caption "Query Entering form" and the list of queries. Suppose `sbSaveClick` recorded the text as saved before finding out that the write had failed. The message, the caption and the list would all still be right, and the user would later lose the text without a warning. That is the worst moment for a wrong answer, because no file of that text exists.

To check it there, the editor must hold something the user typed, since text set by the program may not count as a change. At present `other` only receives the `TooMuch('z')` text through `newEditor`. I send one key press to it before the save and ask for unsaved text both before and after the click. The text is one very long line, and the editor has a maximum column, so typing into that line might be refused; I have not checked how it treats this. Putting a short line "SELECT 1" in front avoids the question, because the key then lands in the short line. The whole text still exceeds the folder's capacity, so the save fails as before.

The rest of the rule deserves a test of its own. It starts with an empty editor, which must not count as unsaved, and then types "SELECT 1" into another. Two kinds of Save as write nothing without any disk error: a cancelled prompt, and the answer ".hidden", whose part before the first dot is empty. After each of them the text must still be unsaved. Then a real save as "q" writes "SELECT 1\r\n", and the answer has to turn to false.

The last steps separate a comparison of texts from a plain changed flag. Typing "0" after the save gives "SELECT 10", which is unsaved. Backspace brings back "SELECT 1", which equals the saved text, so the answer must be false again although the user has pressed two keys since the save. I use Backspace rather than `sbUndoClick` because Undo would make the test depend on how typed characters are grouped into undo steps, which is a separate matter. Checking `EditorLines()` first makes sure that a failure points at the unsaved state and not at the key.

In the test of commands that close every window, each round builds four editors: `typed`, `saved`, `changedAfterSave` and `opened`. The expected question speaks of 2 windows, but a number does not say which two. An editor wrongly counted and another wrongly missed would still add up to 2. Asking all four pins true, false, true and false before the command runs, while every pointer is still set.

In the test of closing an editor, the `typed` lambda confirms only that the lines equal the text sent. The test's point is that closing asks nothing even though text is lost, and that means more if the editor itself regards the text as unsaved. One more expectation in the lambda covers each editor it opens, so I do not have to repeat it for every way of closing.

I considered checking all this through the question that the closing commands show, but that needs a whole command for each state and reports only a count. Calling the public method is shorter, and a failure names the exact state. Nothing in the program has to change, because every new expectation follows from the declared rule. The key presses are built with `QKeyEvent` and sent straight to `SyntaxMemo`, so no new include is needed.

@@ -155,10 +155,16 @@
 
     // Under a new name: nothing is listed, and no file of that name appears.
     Dialogs().AnswerText("r");
-    TfrmQueryEntering& other = newEditor(testing_support::TFullFolder::TooMuch('z'));
+    TfrmQueryEntering& other = newEditor("SELECT 1\n" + testing_support::TFullFolder::TooMuch('z'));
+    // One key typed into the short first line makes the text the user's own.
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, "0");
+    QApplication::sendEvent(other.SyntaxMemo, &press);
+    EXPECT_TRUE(other.HasUnsavedText());
     other.sbSave->click();
     EXPECT_EQ(Dialogs().LastText(), "Cannot write " + SavedFilePath("h", "db", "r.qry") + ": " + full.FullReason());
     EXPECT_EQ(other.Caption(), "Query Entering form");
+    // The failed save kept nothing, so the text must still count as unsaved.
+    EXPECT_TRUE(other.HasUnsavedText());
     EXPECT_EQ(captions(viewer().LVQueries), std::vector<std::string>{"q.qry"});
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(ScriptsFolder())) names.push_back(e.path().filename());
@@ -243,6 +249,40 @@
                     .save("sql_editor_gutter_10000.png"));
 }
 
+// Typing makes the text unsaved, a Save as that writes no file leaves it so, and one that does ends it until
+// the text differs from the saved one again.
+TEST_F(SqlEditor, TypedTextCountsAsUnsavedUntilSaveAsWritesItOrTheChangeIsTakenBack)
+{
+    startWithDatabase();
+    viewer().SetActivePage(TfrmProjectViewer::TSQueries);
+    EXPECT_FALSE(newEditor("").HasUnsavedText());
+    TfrmQueryEntering& editor = typedEditor("SELECT 1");
+    EXPECT_TRUE(editor.HasUnsavedText());
+    struct Case {
+        const char* answer;
+        bool ok;
+    };
+    // A cancelled prompt and a name that is cut to nothing: neither writes a file.
+    for (const Case& c : {Case{"q", false}, Case{".hidden", true}}) {
+        SCOPED_TRACE(c.answer);
+        Dialogs().AnswerText(c.answer, c.ok);
+        editor.sbSaveClick();
+        EXPECT_TRUE(editor.HasUnsavedText());
+    }
+    Dialogs().AnswerText("q");
+    editor.sbSaveClick();
+    EXPECT_EQ(saved("q.qry"), "SELECT 1\r\n");
+    EXPECT_FALSE(editor.HasUnsavedText());
+    QKeyEvent zero(QEvent::KeyPress, 0, Qt::NoModifier, "0");
+    QApplication::sendEvent(editor.SyntaxMemo, &zero);
+    EXPECT_TRUE(editor.HasUnsavedText());
+    // Back at the saved text there is nothing to lose, although keys were pressed since the save.
+    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(editor.SyntaxMemo, &back);
+    EXPECT_EQ(editor.EditorLines(), std::vector<std::string>{"SELECT 1"});
+    EXPECT_FALSE(editor.HasUnsavedText());
+}
+
 // The text is not tied to a file: whichever way an editor holding typed text is closed, the window goes at
 // once, without a question, and nothing is written.
 TEST_F(SqlEditor, ClosingAnEditorWithTypedTextAsksNothingAndFreesTheWindow)
@@ -258,6 +298,8 @@
             QApplication::sendEvent(editor.SyntaxMemo, &press);
         }
         EXPECT_EQ(editor.EditorLines(), std::vector<std::string>{text});
+        // Closing asks nothing although the editor itself knows that the text would be lost.
+        EXPECT_TRUE(editor.HasUnsavedText());
         return editor;
     };
     struct Case {
@@ -388,6 +430,11 @@
         // pointer to it.
         QPointer<TfrmQueryEntering> opened = dynamic_cast<TfrmQueryEntering*>(frmQueryEntering.data());
         const std::vector<QPointer<TfrmQueryEntering>> editors = {typed, saved, changedAfterSave, opened};
+        // The question gives only a number; these tell which two windows it must mean.
+        EXPECT_TRUE(typed->HasUnsavedText());
+        EXPECT_FALSE(saved->HasUnsavedText());
+        EXPECT_TRUE(changedAfterSave->HasUnsavedText());
+        EXPECT_FALSE(opened->HasUnsavedText());
 
         Dialogs().History.clear();
         if (c.hostDialog)
